setFixtureKindFromText in CSaniElem does too much in one body. It spells out the translated-name lookup that fixtureKindName already provides. It repeats the standard-fixture lookup that afterLoad also performs. Its overflow-safe digit reading sits in the middle of the template logic. A change to how a template is found therefore has to be made in two places, and the number rules are hard to follow. Please remove the repetition and make the function easier to read. Behaviour must stay as it is, including the kind, template index and template link left behind when a text is rejected.

setFixtureKindFromText mixes three jobs: recognising a kind name, reading the number at the end of a fixture code, and linking the matching standard fixture. Two of these have a second version elsewhere. The name comparison translates `kFixtureKinds[...].nameKey` with its own index cast, although `fixtureKindName` returns exactly that translated name. The table lookup with `findStandardFixture(kind, templateIndex + 1)` is written out both here and in afterLoad.

The repeated lookup is the part most likely to cause trouble. The template index counts from 0 while standard fixtures count from 1, so both places have to remember the `+ 1`. If one of them changed alone, a fixture could get one template when its code is set and another when the link is made after loading. One function that turns kind and index into a link removes that risk.

The two callers do differ, and the shared function must not hide that. For a negative index, afterLoad returns and leaves the link alone, whereas setFixtureKindFromText clears it. I therefore keep the sign test in each caller and share only the step for an index of 0 or more. They also treat a missing standard fixture differently: afterLoad ignores it, while setFixtureKindFromText returns false.

`linkTemplate` therefore returns a bool. Without a fixture table it changes nothing and returns true, because the present code accepts the text in that case and keeps the index for afterLoad. With a table it passes the search result to `setTemplateFixture`, even when that result is null, and returns whether something was found. An unknown number thus still clears the old link before the text is refused. afterLoad simply does not use the result.

I make it a free function in the anonymous namespace rather than a private member. It needs only `findFixtureTable`, `kind`, `templateIndex` and `setTemplateFixture`, which are all public, so the class declaration can stay as it is. Calling afterLoad from setFixtureKindFromText would also avoid the repetition, but afterLoad is virtual and returns nothing, so the caller could not tell a missing table from a missing fixture.

The digit loop becomes `readNumber`, which takes the rest of the text and a reference to the number. Writing through a reference is deliberate. Today the loop accumulates directly in `templateIndex`, so a rejected text leaves the digits read so far in that field. With "12x" as the number part, the present loop sets the index to 1, then 12, and returns false at the x, leaving 12 behind. `readNumber` does the same when it is given `templateIndex`. Returning an optional would look tidier, but the field would then keep its earlier value, and that is a visible difference in a public member.

For an accepted number, take "07". The present loop computes 0 and then 7, the subtraction gives index 6, and the table is asked for number 7. Under the new lines `readNumber` yields 7, the same subtraction gives 6, and `linkTemplate` asks for number 7. When nothing follows the letters and blanks, `rest.substr(at)` is empty, because `at` stops at the end of the text at the latest. The number is then 0, the index becomes -1, and the template is cleared as before.

The overflow guard moves over unchanged. From 214748364, the digit 7 still fits and gives 2147483647, while 8 goes to INT_MAX and further digits stay there. The subtraction afterwards gives INT_MAX - 1, so adding 1 again for the lookup does not overflow. The comment explaining the limit belongs with the arithmetic, so it goes into `readNumber`. The remark about the kind already being set when a text is rejected stays at the call, because it concerns the fixture and not the number.

In the name loop I compare with `fixtureKindName(k)`. That function falls back to the name of kind 1 for a kind outside 1 to 19, but the loop only passes values in that range, so the fallback never takes effect. The cost is a temporary CString for each comparison, which should not matter where one short text is read. The loop condition still stops at the first match, so the order in which names are tried stays the same.

No caller has to change, since signatures and results stay the same. Tests should pin down the side effects as well as the return value: a code whose number has a trailing letter returns false and leaves the partial index, an unknown number with a table present clears an existing link, and a valid number without a table is accepted with its index kept. A further case should set the same kind and index and run afterLoad, then check that it links the same standard fixture as the text does.

@@ -87,6 +87,24 @@
     return ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || c >= 0xC0;
 }
 
+// Reads a template number. At anything but a digit it answers false, and the number holds the
+// digits before it; without digits the number is 0.
+bool readNumber(std::u16string_view digits, int& number)
+{
+    number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // The limit is tested before multiplying, as a signed overflow would be undefined.
+        // From 214748364 a digit 7 still fits and gives 2147483647, while an 8 goes to
+        // INT_MAX, where further digits leave it.
+        const int digit = c - u'0';
+        // A number past the int range names no standard fixture; it stays at the top.
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return true;
+}
+
 // The users of each standard fixture that serves as a template. A fixture destroyed after the
 // store's end finds none and forgets nothing.
 struct TemplateUsers {
@@ -156,6 +174,19 @@
     addElementCallback(dzt::model::kElementDeleted, &onElementDeleted);
 }
 
+// Links the fixture to the standard fixture that its kind and its template index (0 or more)
+// name. False when the table has no such fixture, which clears the old link; without a table the
+// link stays as it is and the answer is true.
+bool linkTemplate(CSaniElem& fixture)
+{
+    CSaniStdFlaechen* table = CSaniElem::findFixtureTable();
+    if (!table)
+        return true;
+    CSaniElem* found = table->findStandardFixture(fixture.kind, fixture.templateIndex + 1);
+    fixture.setTemplateFixture(found);
+    return found != nullptr;
+}
+
 } // namespace
 
 constinit const dzt::StateRegistration kFixtureTemplateUsersState { "fixture template users", &createTemplateUsers,
@@ -214,8 +245,8 @@
     // 1, so index 2 asks for number 3.
     if (templateIndex < 0)
         return;
-    if (CSaniStdFlaechen* table = findFixtureTable())
-        setTemplateFixture(table->findStandardFixture(kind, templateIndex + 1));
+    // An index that names no standard fixture is no error here: the fixture has no template then.
+    linkTemplate(*this);
 }
 
 // Refuses "gd", "Gd" and "gD", while longer names such as "GDX" go on to the base. The characters
@@ -402,7 +433,7 @@
     // A full translated name is tried before the code list. Kind 0 is left out, since 0 means here
     // that nothing matched.
     for (int k = 1; k <= dzt::elements::kFixtureKindCount && named == 0; ++k) {
-        if (text == translateTextW(dzt::elements::kFixtureKinds[static_cast<std::size_t>(k)].nameKey))
+        if (text == dzt::elements::fixtureKindName(k))
             named = k;
     }
     if (named != 0) {
@@ -425,32 +456,16 @@
             ++at;
         while (at < rest.size() && rest[at] == u' ')
             ++at;
-        // Without digits this stays 0 and becomes -1 below, which clears the template.
-        templateIndex = 0;
-        for (; at < rest.size(); ++at) {
-            const char16_t c = rest[at];
-            // Anything but a digit after the number's start rejects the text; the kind is set by
-            // then, but defaults and name are not applied.
-            if (c < u'0' || c > u'9')
-                return false;
-            // The limit is tested before multiplying, as a signed overflow would be undefined.
-            // From 214748364 a digit 7 still fits and gives 2147483647, while an 8 goes to
-            // INT_MAX, where further digits leave it.
-            const int digit = c - u'0';
-            // A number past the int range names no standard fixture; it stays at the top.
-            templateIndex = templateIndex > (INT_MAX - digit) / 10 ? INT_MAX : templateIndex * 10 + digit;
-        }
+        // Without digits the index becomes -1 below, which clears the template. Anything but a
+        // digit rejects the text; the kind is set by then, but defaults and name are not applied.
+        if (!readNumber(rest.substr(at), templateIndex))
+            return false;
         templateIndex -= 1;
         if (templateIndex >= 0) {
             // Without a table the index is kept and the text still accepted, so afterLoad can make
-            // the link later. With a table but no such fixture, the old link is cleared before
-            // false is returned.
-            if (CSaniStdFlaechen* table = findFixtureTable()) {
-                CSaniElem* found = table->findStandardFixture(kind, templateIndex + 1);
-                setTemplateFixture(found);
-                if (!found)
-                    return false;
-            }
+            // the link later.
+            if (!linkTemplate(*this))
+                return false;
         } else {
             setTemplateFixture(nullptr);
         }
